The hall download tests compare each package file in the client's data folder with the server's copy. When a file is missing on both sides, for example after a folder is renamed in the sample content, both reads give an empty string and the comparison passes. The check then says a package arrived although there is no file at all. These comparisons should hold only when the server really has the file and the client stored the same bytes. A failure should name the file and what is wrong with it, and the comparison itself should be covered by a test.

The download tests all contain the same kind of statement: read a file below the client's data folder, read the file of the same relative path below the server's folder, and expect the two strings to be equal. The statement appears for the bottom game's scene package, for the map node's scripts, for the album, for pet 1 and for the mini-game. It is the check that should prove that a package was really fetched and stored whole.

The weakness is in what a read returns for a missing file. Served builds a path below the server's folder and passes it to Read, and the comment above Served already says that a missing file gives an empty string. The client's side goes through Read as well. So if neither file exists, the expectation compares an empty string with an empty string and passes.

Take the album as the first example, with the path "UI/UIAlbum/uialbum.abpack". Suppose the sample content moves the bundle to another folder and the constant in the test keeps the old path. Served then gives "", Read of the client's path gives "", and EXPECT_EQ passes without having looked at a single byte. The other expectations in that test may still notice something, but the one that is about the file does not.

The gap is narrow, and I want to describe it exactly. When the server has a non-empty file and the client has none, the strings differ and the present check fails as it should. Only the case where both sides read as empty slips through. That includes an empty file in the client's folder next to a path that the server doesn't have. Since these tests exist to prove that files arrive, a pass with no file is still the wrong answer.

The smallest remedy would be an additional expectation beside each comparison that the served string is not empty. I don't like that, because the rule would then be repeated at every comparison, and the next person who adds a package would have to remember it. The rule belongs in one place, next to Served, where the tests can share it.

Changing Read so that it fails on a missing file is another possibility, but Read belongs to the fixture, DevServerFixture, which other tests probably use as well. Some of them may rely on the empty string. I therefore leave Read and Served as they are and build the stricter comparison on top of them, in this test class alone.

I write the comparison as a member named StoredAsServed that returns a ::testing::AssertionResult. A void helper with assertions inside would also work, but its outcome could not be tested easily, because every wrong file would fail the running test. A returned result can go into EXPECT_TRUE in the download tests and into EXPECT_FALSE where a wrong file is the point of the test. It also carries its own message, so the callers don't have to add the file name.

The order of the steps matters for the message. The server's file is read first, and an empty result ends the comparison with "is missing or empty on the server", because without a reference nothing can be said about the client's copy. Next comes the question whether the client's path is a regular file. A missing stored file would differ from a non-empty served one anyway, so this second step doesn't make the check stricter. It only lets the failure say that the file is not in the data folder.

After that the bytes are compared. For a difference I report the first byte that differs and the two sizes, and not the contents. EXPECT_EQ on two strings prints both of them when it fails, and for a binary bundle that is a long dump that helps nobody. As a second example, let the server hold the five bytes "abcde" and the client the four bytes "abcd". The present comparison fails and prints both strings. The new one fails too and says that the file differs at byte 4, with 4 bytes stored and 5 served.

For the position I use std::mismatch with both end iterators. The form with three iterators would read past the end of the shorter string when the stored copy is longer than the served one. With both ends given, a shortened copy yields its own length as the position, and a copy with something appended yields the length of the served file. The algorithm header is already included, so nothing new has to be imported.

Treating an empty served file as a failure is a deliberate choice. Served cannot distinguish an empty file from a missing one, and none of the bundles, manifests and scripts compared here has a reason to be empty. If a package ever contains a file that is empty on purpose, this check will refuse it, and the message says "missing or empty" so that the reason is clear.

At the places of use the meaning stays the same and the statements become shorter. The bottom game's HotfixMain.lua.txt joins the loop over the scene bundle and the manifest, since it lies in the same folder and gets the same check. In the map node's test the two scripts and the version file become one loop over paths below "Game/Game200/". The album, the pet and the mini-game keep one check per file. Every file that is compared today is still compared, and the expectations around these checks are left alone.

The comparison now carries the weight of all these tests, so it needs a test of its own. That test starts no client and fills the data folder by hand. For each file that the download tests compare, it expects a refusal while nothing is stored, and also for an empty file, for a copy without its last byte, for a copy with its last byte changed and for a copy with one byte appended. The full copy must then be accepted. Because the list holds the same paths, the test also shows that the server has each of those files, so a renamed folder fails here quickly and without a sign-in.

The last part of that test pins the defect itself with a path that the server doesn't have. It first records that the two plain reads are equal there, which explains why they aren't enough, and then expects StoredAsServed to refuse the path, both with no stored file and with a stored one. The fixture includes the headers for file streams and for std::filesystem, and the data folder is probably a fresh temporary one for each test, so files written by hand don't reach the other tests.

@@ -67,6 +67,26 @@
     // to the served paths. The path is fixed to version 2.0.1. A missing file gives an empty
     // string.
     std::string Served(const std::string& rel) const { return Read(server_->wwwDir() + "/2.0.1/android/" + rel); }
+    // Whether the client's stored copy of rel holds the server's bytes. Two missing files both read
+    // as an empty string and would compare equal, so the server's file has to be there, and the
+    // client's too, before the bytes are compared. The message gives the place of the first
+    // difference and the sizes instead of the contents, since the bundles are binary.
+    ::testing::AssertionResult StoredAsServed(const std::string& rel) const {
+        const std::string served = Served(rel);
+        if (served.empty()) {
+            return ::testing::AssertionFailure() << rel << " is missing or empty on the server";
+        }
+        if (!std::filesystem::is_regular_file(P(rel))) {
+            return ::testing::AssertionFailure() << rel << " is not in the client's data folder";
+        }
+        const std::string stored = Read(P(rel));
+        if (stored == served) {
+            return ::testing::AssertionSuccess() << rel << " is stored as served";
+        }
+        const auto at = std::mismatch(stored.begin(), stored.end(), served.begin(), served.end()).first - stored.begin();
+        return ::testing::AssertionFailure() << rel << " differs from the server's file at byte " << at << " ("
+                                             << stored.size() << " bytes stored, " << served.size() << " served)";
+    }
     static bool InReady() { return bingo::Player::currentScene == bingo::PlayerCurrentScene::PlayerAtReadyScene; }
 };
 
@@ -133,10 +153,9 @@
     EXPECT_EQ(bingo::Player::gameId, 200);
     EXPECT_EQ(bingo::Player::gameSceneName, "Game200");
     EXPECT_EQ(bingo::Player::gameSceneABLocalPath, std::string(kGameFolder) + "/game200scene.abpack");
-    for (const char* f : {"game200scene.abpack", "Game200"}) {
-        EXPECT_EQ(Read(P(std::string(kGameFolder) + "/" + f)), Served(std::string(kGameFolder) + "/" + f)) << f;
-    }
-    EXPECT_EQ(Read(P(std::string(kGameFolder) + "/HotfixMain.lua.txt")), Served(std::string(kGameFolder) + "/HotfixMain.lua.txt"));
+    for (const char* f : {"game200scene.abpack", "Game200", "HotfixMain.lua.txt"}) {
+        EXPECT_TRUE(StoredAsServed(std::string(kGameFolder) + "/" + f));
+    }
     // The temp_ file must be gone once the script is stored under its final name.
     EXPECT_FALSE(std::filesystem::exists(P(std::string(kGameFolder) + "/temp_HotfixMain.lua.txt")));
 
@@ -179,12 +198,9 @@
     EXPECT_EQ(game->GetField<int>("balls").value_or(0), 12);
     EXPECT_EQ(game->GetField<std::string>("scene").value_or(""), std::string(kGameFolder) + "/game200scene.abpack");
     EXPECT_FALSE(bingo::LuaEnv::Shared().GetGlobal<bingo::lua::LuaTable>("Game200")) << "the hall's interpreter has none";
-    for (const char* script : {"Game200Main", "Game200Rules"}) {
-        EXPECT_EQ(Read(P(std::string("Game/Game200/lua/") + script + ".txt")),
-                  Served(std::string("Game/Game200/lua/") + script + ".txt"))
-            << script;
-    }
-    EXPECT_EQ(Read(P("Game/Game200/HotfixMain.lua.txt")), Served("Game/Game200/HotfixMain.lua.txt"));
+    for (const char* f : {"lua/Game200Main.txt", "lua/Game200Rules.txt", "HotfixMain.lua.txt"}) {
+        EXPECT_TRUE(StoredAsServed(std::string("Game/Game200/") + f));
+    }
 
     // The next hall visit finds the scripts current and runs the local copies.
     log.Clear();
@@ -207,7 +223,7 @@
     EXPECT_FALSE(std::filesystem::exists(P(bundle)));
     Press(std::string(kHall) + "DownloadsBar/AlbumBtn");
     ASSERT_TRUE(RunUntil([&] { return Find(std::string(kHall) + "AlbumView") != nullptr; })) << Status();
-    EXPECT_EQ(Read(P(bundle)), Served(bundle));
+    EXPECT_TRUE(StoredAsServed(bundle));
     EXPECT_EQ(engine::Prefs::GetInt("AlbumSystem", 0), 1);
     // Both the progress table and the waiting queue must be empty again once the package has
     // arrived.
@@ -226,7 +242,7 @@
     const std::string bundle = "Common/Pet_1/pet_1.abpack";
     Press(std::string(kHall) + "DownloadsBar/PetBtn");
     ASSERT_TRUE(RunUntil([&] { return Find("MidCanvas/blackBg/Pet(Clone)") != nullptr; })) << Status();
-    EXPECT_EQ(Read(P(bundle)), Served(bundle));
+    EXPECT_TRUE(StoredAsServed(bundle));
     auto* hub = bingo::DownLoadManager::Instance.get();
     ASSERT_NE(hub, nullptr);
     EXPECT_FALSE(hub->HasBeganDownloadPet);
@@ -256,8 +272,8 @@
     // The check answers 1 while the package still has to be fetched, and 0 on the second tap
     // below.
     EXPECT_TRUE(log.Contains("HallMain: mini game 12 check 1"));
-    EXPECT_EQ(Read(P(folder + "12.abpack")), Served(folder + "12.abpack"));
-    EXPECT_EQ(Read(P(folder + "HotfixMain.lua.txt")), Served(folder + "HotfixMain.lua.txt"));
+    EXPECT_TRUE(StoredAsServed(folder + "12.abpack"));
+    EXPECT_TRUE(StoredAsServed(folder + "HotfixMain.lua.txt"));
     EXPECT_EQ(engine::Prefs::GetInt("MiniGameSystem_12", 0), 1);
 
     // Current now: the check answers 0 and the card opens from the device's package.
@@ -291,4 +307,44 @@
     }
 }
 
+// No client is started here. The data folder is filled by hand, so that each way a stored file can be
+// wrong is seen to fail the comparison that the download tests rest on.
+TEST_F(HallDownloadsRoadTest, AStoredFileCountsOnlyWhenItIsThereWithTheServersBytes) {
+    auto store = [&](const std::string& rel, const std::string& bytes) {
+        std::filesystem::create_directories(std::filesystem::path(P(rel)).parent_path());
+        std::ofstream out(P(rel), std::ios::binary | std::ios::trunc);
+        out << bytes;
+    };
+    // The files that the download tests compare.
+    for (const char* f : {"BottomGame/GameSceneAsset/Game200/game200scene.abpack",
+                          "BottomGame/GameSceneAsset/Game200/Game200",
+                          "BottomGame/GameSceneAsset/Game200/HotfixMain.lua.txt", "Game/Game200/lua/Game200Main.txt",
+                          "Game/Game200/lua/Game200Rules.txt", "Game/Game200/HotfixMain.lua.txt",
+                          "UI/UIAlbum/uialbum.abpack", "Common/Pet_1/pet_1.abpack", "MiNiGame/12/12.abpack",
+                          "MiNiGame/12/HotfixMain.lua.txt"}) {
+        const std::string served = Served(f);
+        ASSERT_FALSE(served.empty()) << f;
+        EXPECT_FALSE(StoredAsServed(f)) << "nothing is stored yet";
+        store(f, "");
+        EXPECT_FALSE(StoredAsServed(f)) << "the stored file is empty";
+        store(f, served.substr(0, served.size() - 1));
+        EXPECT_FALSE(StoredAsServed(f)) << "the last byte is missing";
+        std::string altered = served;
+        altered.back() = altered.back() == 'x' ? 'y' : 'x';
+        store(f, altered);
+        EXPECT_FALSE(StoredAsServed(f)) << "the last byte is another one";
+        store(f, served + "x");
+        EXPECT_FALSE(StoredAsServed(f)) << "there is a byte too many";
+        store(f, served);
+        EXPECT_TRUE(StoredAsServed(f));
+    }
+
+    // A file that neither side has reads the same on both, which must not count as stored.
+    const std::string unserved = "UI/UIAlbum/unserved.abpack";
+    EXPECT_EQ(Read(P(unserved)), Served(unserved));
+    EXPECT_FALSE(StoredAsServed(unserved));
+    store(unserved, "x");
+    EXPECT_FALSE(StoredAsServed(unserved));
+}
+
 }  // namespace
